Some input methods send the full-width forms of the wave dash, minus, parallel, cent, pound and not signs, such as U+FF5E for the wave dash. These characters vanish today although the machine has them. They should arrive as the machine's own Shift-JIS characters, with other text converting as before.

The conversion copies one UTF-8 character into `in` and hands it to `iconv` with the `to_sjis` descriptor. Bytes come out only when that call does not return -1. Several JIS symbols have two Unicode code points in common use: the one in the JIS mapping, and the one that vendor tables and some input methods use instead. The `SHIFT_JIS` converter knows only the first, so the second fails and the character is lost, although the machine has the symbol. The pairs I want to cover are U+FF5E and U+301C, U+FF0D and U+2212, U+2225 and U+2016, U+FFE0 and U+00A2, U+FFE1 and U+00A3, and U+FFE2 and U+00AC.

I replace the vendor code point with its JIS twin just before `iconv` runs, using a small table. Opening the converter for a vendor code page would be shorter, but it would probably also accept extension characters that are dropped now, and those may be absent from the machine's font. Transliteration in `iconv` is worse, because it could turn unrelated characters into approximations. A table of six pairs changes exactly six inputs.

Take U+FF5E, which arrives as EF BD 9E. At present `iconv` rejects these three bytes and nothing is typed. With the table, `in` holds E3 80 9C, which converts to 0x81 0x60. U+FFE1 arrives as EF BF A1 and is also lost now. It becomes C2 A3, which is only two bytes, so `il` has to shrink to 2 before the conversion gives 0x81 0x92. I leave `len` alone, because it measures the source text and the loop probably advances by it. Comparing `len` bytes is safe, since each `typed` array has four, and the lead byte keeps characters of other lengths from matching.

The window passes its text events through `text_to_sjis`, so typed text benefits without any change there. A test should pin down all six pairs, one of the two-byte twins followed by more text to prove that the position stays right, and U+301C itself still giving 0x81 0x60. It should also check that a character with no Shift-JIS form, such as an emoji, is still dropped.

@@ -56,6 +56,19 @@
 {
     return {a, 0};
 }
+
+// Symbols with two code points in use: the one some input methods send, which iconv's
+// SHIFT_JIS does not know, and the one it has for the same JIS character (both UTF-8).
+struct Variant {
+    char typed[4];
+    char jis[4];
+};
+
+constexpr Variant variants[] = {
+    {"\uFF5E", "\u301C"}, {"\uFF0D", "\u2212"}, // wave dash, minus
+    {"\u2225", "\u2016"}, {"\uFFE0", "\u00A2"}, // parallel, cent
+    {"\uFFE1", "\u00A3"}, {"\uFFE2", "\u00AC"}, // pound, not
+};
 
 // Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
 std::size_t utf8_length(unsigned char lead)
@@ -183,6 +196,13 @@
             std::memcpy(in, utf8 + i, len);
             char* ip = in;
             std::size_t il = len;
+            for (const Variant& v : variants) {
+                if (std::memcmp(in, v.typed, len) == 0) {
+                    il = std::strlen(v.jis); // may be shorter than what was typed
+                    std::memcpy(in, v.jis, il);
+                    break;
+                }
+            }
             char* op = bytes;
             std::size_t ol = sizeof bytes;
             if (::iconv(to_sjis, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
